An unattended job run from stored settings has no upper bound on how long it takes. If its source is a FIFO that no writer ever opens, or the list is far larger than expected, the run goes on until somebody stops it. Let the settings give a limit in whole seconds under the name `TimeLimitSeconds`. A job still running when the limit has passed should stop as it does on a stop request, and its log should name the limit instead of saying that the user stopped it. Without the setting, or with zero or a negative number, jobs run as today.

`InitInstance()` takes `start`, copies the streamed lists, calls `action->run(context)` and looks at the clock again only after the action has returned. The elapsed time is therefore reported but never acted upon. The stop flag can already end a run early, but only something outside the job sets it, such as a signal or a Stop button. For a scheduled run from a settings store nobody is there to do that, so I want the job to be able to set its own stop flag when a configured time has passed.

The first question is where the clock can run. Checking `TickCount()` between steps in `InitInstance()` is the cheapest idea, but there are just two long calls here, `CopyJobLists` and `run`, and the job's thread is inside one of them when the limit passes. Putting a check into the actions would mean touching each of them, and it still would not help while the copy waits for a FIFO to be opened. The stop flag, on the other hand, already reaches those waits: the contract of `StreamedLists` says that both of its waits end once the flag is set, and `Job::RequestStop()` may be called from any thread. A small watching thread that sleeps until the limit and then calls `RequestStop()` reuses all of that.

I put this into a local class, `TimeLimitWatch`. It waits on a condition variable with `wait_for`, so a job that finishes early can wake it at once and does not have to sit out the remaining time. `End()` sets `ended_` under the mutex, notifies and joins. After the join `expired_` can no longer change, which is why a plain `bool` is enough. The destructor calls `End()` too, so the thread is joined even if something unexpected leaves the function. The watch is declared after `streamed`, hence destroyed before it.

The limit comes from `snapshot_` through `AppSettings`, which this file already uses to choose the codec. `GetInt` with a default of 0 gives no limit when the value is absent or is a string. I only begin the watch when `limit > 0`, so a negative number also means no limit, and no extra thread exists for such jobs. A job constructed directly from a `JobRequest` has an empty snapshot and thus no limit. That fits the need, because the setting is for runs described by a store, and a caller with its own request can call `RequestStop()` itself.

The clock should cover the same span as the reported total time. I begin the watch right after `start = TickCount()`, so removing stale temporary files does not count, while copying a streamed list does. Time spent paused counts as well, just as it does in the total time. `WaitWhilePaused` is documented to sleep only while the job is not stopped, so a paused job should also end at its limit.

Take `TimeLimitSeconds` set to 60 and a source FIFO that no writer opens. Today the setting means nothing, `CopyJobLists` waits, and the function does not get past that call until somebody requests a stop, after which the log gets `kStoppedByUser`. With the watch, the wait times out after 60 seconds, `expired_` becomes true and the stop flag is set. `CopyJobLists` then returns false, `result` stays false, and the log says "The time limit of 60.00 seconds was reached" before the status `kOperationAborted`. If the same job has a normal source and finishes in 5 seconds, `End()` wakes the watch, `expired()` is false and the job ends with `kComplete`.

The reason given in the log has to stay truthful when two stops come close together. If the user stops the job at 59 seconds and the action is still winding down at 60, `Wait` finds `stop_requested()` already true and leaves `expired_` alone, so the log still names the user. If the limit passes just as an action succeeds, `result` is true and the run is reported as complete, because the reason is logged only for a failed run. That is how a late stop by the user is already treated.

Creating a thread can fail. `std::thread` then throws `std::system_error`, and nothing in `InitInstance()` catches that type. `Begin` turns it into a false return. I considered running on without the limit, but whoever set one relies on it, and `Job::Start()` likewise runs no job when its thread cannot be made. So the job logs that the limit cannot be kept and ends aborted without running the action. A `std::bad_alloc` from the same place falls into the existing handler.

The two new messages go through `LogText` with literal formats, because new string-table entries would have to be declared outside this file. I pass the limit as a `double` with "%.2f", the form in which durations are already shown. After an expired limit `stop_requested()` is true for callers, so the command line probably treats such a run like any other stopped one; its exit code still has to be checked.

A test should run a store with a limit of 1 and an action that loops until `stop_requested()`. It should expect a false result, the limit's message and no `kStoppedByUser` text. A second case should use a large limit with an action that returns true at once, and expect a prompt, complete run. A third should let the action call `RequestStop()` on its job under a large limit and expect the user's message. Values of 0 and -1 should give the same log as a store without the setting.

@@ -1,6 +1,13 @@
 #include "engine/job_run.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/app_settings.h"
@@ -13,6 +20,62 @@
 #include "lists/list_loader.h"
 
 namespace plk {
+
+namespace {
+
+// The setting that limits how long a job may run, in seconds; absent, zero or
+// negative: no limit.
+constexpr std::string_view kTimeLimitSetting = "TimeLimitSeconds";
+
+// Stops a job that still runs when its time limit has passed. It waits on a
+// thread of its own, as the job's thread may be waiting for a list itself.
+class TimeLimitWatch {
+ public:
+  explicit TimeLimitWatch(Job& job) : job_(job) {}
+  ~TimeLimitWatch() { End(); }
+  TimeLimitWatch(const TimeLimitWatch&) = delete;
+  TimeLimitWatch& operator=(const TimeLimitWatch&) = delete;
+
+  // Starts the clock; false when its thread could not be created.
+  bool Begin(std::chrono::seconds limit) {
+    try {
+      thread_ = std::thread([this, limit] { Wait(limit); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Stops the clock. Safe to call more than once.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the limit stopped the job, valid after End().
+  bool expired() const { return expired_; }
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    // A job the user stopped before the limit stays stopped by the user.
+    if (job_.stop_requested()) return;
+    expired_ = true;
+    job_.RequestStop();
+  }
+
+  Job& job_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 JobRun::JobRun(JobRequest job_request, std::shared_ptr<const TextCodec> codec,
                const ActionRegistry& actions, JobReporter* reporter, FileSystem* fs)
@@ -58,20 +121,26 @@
   // Lists read from a pipe or a device are read through copies, removed
   // when the job ends.
   StreamedLists streamed(job_, *fs_);
+  const std::int32_t limit = AppSettings(&snapshot_).GetInt(kTimeLimitSetting, 0);
+  TimeLimitWatch time_limit(job_);
   // Memory running out on the job's own thread leaves the action as
   // std::bad_alloc, on its helper threads as Job::NoteOutOfMemory; either
   // way the job ends here, aborted, with nothing committed.
   try {
     files.RemoveStaleTempFiles();
     start = TickCount();
-    if (action != nullptr && action->run != nullptr &&
-        streamed.CopyJobLists(job_request_, loader,
-                              action->writes_one_result && !job_request_.another_dest)) {
+    // A job whose limit cannot be kept does not run.
+    if (limit > 0 && !time_limit.Begin(std::chrono::seconds(limit))) {
+      job_.LogText(u"Unable to keep the time limit of %.2f seconds", static_cast<double>(limit));
+    } else if (action != nullptr && action->run != nullptr &&
+               streamed.CopyJobLists(job_request_, loader,
+                                     action->writes_one_result && !job_request_.another_dest)) {
       result = action->run(context);
     }
   } catch (const std::bad_alloc&) {
     job_.NoteOutOfMemory();
   }
+  time_limit.End();
   if (job_.out_of_memory()) {
     result = false;
     // Give the memory back before anything more is reported, and leave no
@@ -84,7 +153,13 @@
   const std::uint32_t end = TickCount();
   result_ = result;
   // A stopped run says why it ended before it says that it did.
-  if (!result && job_.stop_requested()) job_.Log(ids::kStoppedByUser);
+  if (!result && job_.stop_requested()) {
+    if (time_limit.expired()) {
+      job_.LogText(u"The time limit of %.2f seconds was reached", static_cast<double>(limit));
+    } else {
+      job_.Log(ids::kStoppedByUser);
+    }
+  }
   job_.SetStatus(result ? ids::kComplete : ids::kOperationAborted);
   job_.Log(ids::kTotalTime, SecondsBetween(start, end));
   job_.SetProgress(100);
